CheckIosUpdate can offer an update without knowing which version is installed. If the app config is not available, the announced version is compared with an empty text, and a config version that contains no digit is compared just as it stands. A player who is already up to date may then be told to update. A prompt should require a build version that contains a number. Without one, no prompt should appear, and the error log should say which update was held back and why. An offer that is switched off should end without looking up the build's version. Builds with a numbered version should see the same offers as today.

After the update document is read, CheckIosUpdate asks AppConfig::Instance() for the config and copies its version. If the pointer is null, it uses an empty std::string instead. That text goes straight into GameUtils::compareVersion together with update->newVersion, and a result above zero leads to GamePlugin::showUpdatePrompt. Nothing between the fallback and the comparison asks whether the text is a version at all.

The empty string protects the code from dereferencing a null pointer, but it also turns "I do not know" into something that looks like a very old version. AppConfig::Instance() returns nullptr while its resource is missing or unreadable, and a version that is absent from the resource reads as empty, so there are two ways to reach the same empty text. I have not confirmed how compareVersion treats an empty argument. It probably counts missing parts as zero or as lower, which makes nearly any announced version the newer one.

Take a document with updateOn true and newVersion "1.2.0" while the config is missing. Today version is "", the comparison probably comes out positive, the log says "found update: oldVersion:, newVersion:1.2.0", and the prompt appears. The installed build may well be 1.2.0 already. In that case updating changes nothing, because the next check compares against the same empty text. With the new behaviour the check ends after one error, "update to 1.2.0 not offered: the version of this build is unknown", and showUpdatePrompt is not called.

For a healthy build nothing should move. With the config at "1.1.0" and the same document, both the present and the new code call compareVersion("1.2.0", "1.1.0"), write the same "found update" line with both versions, and pass the same four values to the prompt. With the config at "1.2.0" the result is not above zero, so there is no prompt either way. I keep the strict comparison as it is.

The smallest remedy would be to return when appConfig is null. That leaves out the config that loads but has an empty version, which ends in the same comparison. Testing for an empty text covers both, but a blank text or a bare word such as "dev" still gets through, and neither gives compareVersion a number to work with. I therefore ask for at least one digit. A stricter rule, such as digits and dots only, would refuse texts like "1.2.0-beta", which get offers today, and I do not want to take those away.

The lookup becomes a small file-local function, BuildVersion, that returns std::optional<std::string>. The optional matters more than the extraction: the caller has to deal with the unknown case before it has a string to compare, so an empty text cannot pass for a version again. The digit test is its own function, HasVersionNumber, and compares characters with '0' and '9' directly, which keeps it independent of the locale and safe for bytes outside ASCII.

I do not change compareVersion to treat an empty text specially. It is a shared helper in GameUtils and other code may rely on its present result. Whether an update may be offered without a known build version is a question for this check, not for a general comparison of two texts. I also leave the announced version alone: IosUpdateConfig gives it the default "0.0", and the present comparison goes on deciding about it.

Order needs some care. If the build version were resolved first, a document with updateOn false would log an error about an offer that nobody is making. I therefore test updateOn on its own and return quietly before BuildVersion runs. One consequence is that a switched-off offer no longer touches AppConfig::Instance() here, so a missing config is not reported from this path in that case. I could also look up the version before the download and save the request, but then a failed fetch would go unreported on a build without a version, so the lookup stays after the document is read.

The new error line names the announced version, because the config's own message about a missing resource says nothing about a prompt that was held back. Two comments need to follow the behaviour: the one at the top of the file, which describes the comparison as unconditional, and the one above CheckIosUpdate, which should say why an unknown build version ends the check. The file also starts to use std::any_of and names std::optional and std::string in its own helpers, so I include the standard headers for them directly.

Tests should pin down the missing config, an empty version and a version without digits, each with an enabled offer of "1.2.0": no prompt, and the error naming 1.2.0. A document with updateOn false and no config should give neither a prompt nor that error. A config at "1.1.0" should still lead to the prompt and one at "1.2.0" should not, so that the new condition cannot swallow genuine offers. A version such as "1.1.0-beta" is worth a case too, to show that it still reaches the comparison.

@@ -2,7 +2,8 @@
  * Offers app updates by two routes. Init and CheckUpdate hand the work to the Java checker
  * obtained in the constructor, whereas CheckIosUpdate does without that checker: it downloads a
  * JSON document, compares its version with the one in the app config and calls GamePlugin to show
- * the prompt.
+ * the prompt. It offers nothing when the app config states no version number, because there is
+ * then nothing to compare with.
  */
 #include "framework/platform/AppUpdatePlugin.h"
 
@@ -23,11 +24,36 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace VeskGames::Utils {
 
 using platform::java::JavaClass;
 using platform::java::JavaException;
 using platform::java::JavaObject;
+
+namespace {
+
+// Whether a version text holds any number to compare by; an empty or blank text and a bare word
+// do not.
+bool HasVersionNumber(std::string_view version)
+{
+    return std::any_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// This build's version as the app config states it; nullopt when there is no config or its
+// version text holds no number. An unknown version must not pass for an old one, hence no
+// fallback text.
+std::optional<std::string> BuildVersion()
+{
+    const auto* appConfig = VeskGames::BuildTools::Config::AppConfig::Instance();
+    if (!appConfig || !HasVersionNumber(appConfig->version)) return std::nullopt;
+    return appConfig->version;
+}
+
+} // namespace
 
 AppUpdatePlugin::AppUpdatePlugin()
 {
@@ -61,6 +87,9 @@
 
 // The url is taken by value so that the coroutine holds its own copy while suspended; the caller's
 // string could be gone by the time it resumes.
+// An offer needs a known version of this build. Without one the check ends with an error in the
+// log: the player may already have the announced version, and a prompt would come back after
+// every update.
 engine::Task AppUpdatePlugin::CheckIosUpdate(std::string url)
 {
     engine::LogInfo("update url:" + url);
@@ -82,12 +111,17 @@
     engine::LogInfo(response.body);
     const std::optional<IosUpdateConfig> update = engine::FromJsonText<IosUpdateConfig>(response.body, "update document");
     if (!update) co_return;
-    const auto* appConfig = VeskGames::BuildTools::Config::AppConfig::Instance();
-    const std::string version = appConfig ? appConfig->version : std::string();
-    // The new version must compare greater, so an equal one brings no prompt, and updateOn can
-    // switch the offer off whatever the version.
-    if (update->updateOn && GameUtils::compareVersion(update->newVersion, version) > 0) {
-        engine::LogInfo("found update: oldVersion:" + version + ", newVersion:" + update->newVersion);
+    // updateOn can switch the offer off whatever the version, so it is asked first: an offer that
+    // is not made needs no complaint about the build's version.
+    if (!update->updateOn) co_return;
+    const std::optional<std::string> version = BuildVersion();
+    if (!version) {
+        engine::LogError("update to " + update->newVersion + " not offered: the version of this build is unknown");
+        co_return;
+    }
+    // The new version must compare greater, so an equal one brings no prompt.
+    if (GameUtils::compareVersion(update->newVersion, *version) > 0) {
+        engine::LogInfo("found update: oldVersion:" + *version + ", newVersion:" + update->newVersion);
         GamePlugin::showUpdatePrompt(update->forceUpdate, update->updateTitle, update->updateDesc, update->updateURL);
     }
 }
